When an item's main materials are saved and several typed prices or consumptions are not numbers, the message names just the first one. The user corrects it, presses OK and is stopped by the next, once for each mistake. Please have one message name the wrong entries of the whole list, including both columns of a row where both are wrong. On a long list, ten by name and a count of the rest are enough. A single wrong entry must keep today's wording, and a wrong entry must still mean that nothing is written.

The parsing loop in savemainmaterials goes through the rows, calls typednumber for the price and then for the consumption, and returns a message as soon as either call gives nullopt. This protects the data well, because no row is written until every number has parsed. For the user it is a poor way to learn about several mistakes, because the function stops at the first one and says nothing about the others.

The early return hides errors in two ways. A bad price in the first row hides everything in the later rows, and it also hides a bad consumption in the same row, because the consumption is parsed only after the price has passed. Someone who fills in a whole list and makes three mistakes therefore presses OK three times and reads three messages before the save goes through.

Take two rows as an example. The first has code 610001, name 钢管, price 12a and consumption 1. The second has code 610002, name 阀门, price 30 and consumption 1..5. Today the result is “610001 钢管”的单价“12a”不是数字，请重新录入！ and the second row is not mentioned. Once 12a is corrected to 12, the next save returns the message about 1..5.

With the change the loop runs to its end and collects each wrong entry in a QStringList called bad. The same two rows then give one message: a first line 以下2处不是数字，请重新录入：, a line “610001 钢管”的单价“12a” and a line “610002 阀门”的消耗量“1..5”. Both can be corrected in one pass, and the next OK saves.

I want the message for a single wrong entry to stay exactly as it is. The dialog form takes the returned string as the message for the user, and the existing tests look at that string too, so there is no reason to disturb the common case. badentry therefore builds the part up to the closing quotation mark of the typed text, and badnumbersmessage appends 不是数字，请重新录入！ when the list has one element. For 610001 with price 12a alone, the two pieces join to the same characters as today.

The two present messages differ only in the column word, 单价 or 消耗量, so badentry takes that word as a parameter. I keep the single arg call with all the texts in it. Names and typed texts come from the user and may contain something like %1, and chained arg calls would replace such a marker inside text that has already been inserted. The longer message is assembled by appending finished entries, so no user text ever serves as a format string.

A list with many mistakes needs a limit, because one line per entry could make a message taller than the screen. I set the limit at ten in kListedBadNumbers. With ten wrong entries all ten are named. With twelve, the heading says 以下12处, ten entries follow, and the last line reads ……另有2处. The heading always carries the full count, so the user knows how much is left even when some entries are not named.

The obvious alternative is to keep the early return and parse both columns of a row before it. That would help a row that is wrong twice, but the user would still go through the list one row at a time. Another is to save the good rows and report only the bad ones. I reject that because it gives up the rule stated above the loop, that a bad number writes nothing, and it would leave the item half saved while the user is still correcting it.

That rule has to survive the loop no longer returning. The check of bad stands directly after the loop and before the try block, so neither the deletions nor the row writes can start while an entry is wrong. A row goes into written only if both price and consumption hold a value, which also keeps the dereferences safe. When bad is empty, written holds the same rows in the same order as it does now, so a valid save is not affected.

The condition above the parsing stays as it is. A row without a code, a name or a price is passed over before its numbers are looked at, so a consumption of 1..5 in a row with an empty price is still not reported. An empty consumption still counts as 0 through the second argument of typednumber. These are existing decisions about what a row is, and a better report of bad numbers should not change them.

The signature stays as it is too, so the caller needs no change: it still gets an optional string, which now may contain line breaks. How the dialog displays a text of several lines has to be checked there, though an ordinary message box probably handles it without trouble. The comment at the head of the source and the one above savemainmaterials should both say that wrong entries are reported together, since that is now part of what the function promises.

A test should first pin the wording for one bad price and for one bad consumption, character for character. Next it should save the two-row example and expect the heading with 2 and both entries in row order, and then one row that is wrong in both columns, with 单价 before 消耗量. Ten and eleven wrong entries fix the limit: no closing count at ten, and ……另有1处 at eleven. In one of the cases with several errors the test should also pass a code to delete and confirm that the item's records are unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Reads the main materials of one item for editing and writes the edited rows back. loadhs turns
  * the item's hlb rows into text rows, offering a price found elsewhere before the item's own.
- * savemainmaterials parses the typed numbers first, then deletes, updates or inserts hlb rows and
- * carries each one into cjb, all within one transaction. Only after the commit are the
+ * savemainmaterials parses the typed numbers first; when some are not numbers, it reports them in
+ * one message and writes nothing. Otherwise it deletes, updates or inserts hlb rows and carries
+ * each one into cjb, all within one transaction. Only after the commit are the
  * recalculation flags set and the item priced again, so a failed save touches neither.
  */
 #include "conversions/main_material_conversion.h"
@@ -18,6 +19,10 @@
 namespace gj::conversions {
 
 namespace {
+
+// How many entries that are not numbers one message names. Any further ones are given as a count,
+// so that the message still fits the screen when a long list is full of mistakes.
+constexpr int kListedBadNumbers = 10;
 
 // The suggested market price of a listed main material: the latest other
 // item using the code (or a variant of it) at a price, else the user's
@@ -69,6 +74,27 @@
 std::optional<double> typednumber(const QString& text, bool emptyzero) {
     if (emptyzero && text.trimmed().isEmpty()) return 0.0;
     return num::numberOf(text);
+}
+
+// An entry that is not a number as the message names it: the row's code and
+// name, the column and the text typed. One arg call takes all the texts, so
+// a "%1" inside a name stays as it was typed.
+QString badentry(const MainMaterialRow& m, const QString& column, const QString& typed) {
+    return QStringLiteral("“%1 %2”的%3“%4”").arg(m.code, m.name, column, typed);
+}
+
+// The message for the entries in `bad` (at least one): a sentence for a
+// single entry, else a heading with their number and one entry per line.
+QString badnumbersmessage(const QStringList& bad) {
+    if (bad.size() == 1) return bad.first() + QStringLiteral("不是数字，请重新录入！");
+    QString message = QStringLiteral("以下%1处不是数字，请重新录入：").arg(bad.size());
+    for (const QString& entry : bad.mid(0, kListedBadNumbers)) {
+        message += QLatin1Char('\n');
+        message += entry;
+    }
+    if (bad.size() > kListedBadNumbers)
+        message += QStringLiteral("\n……另有%1处").arg(bad.size() - kListedBadNumbers);
+    return message;
 }
 
 }  // namespace
@@ -101,7 +127,8 @@
 }
 
 // A returned string is the message for the user; nullopt means there is nothing to report, which
-// includes the case of no open project database.
+// includes the case of no open project database. Typed entries that are not numbers are reported
+// together, in the order of the rows and within a row the price before the consumption.
 std::optional<QString> savemainmaterials(project::ProjectSession& s, qint64 itemid,
                                          const std::vector<MainMaterialRow>& rows, const QStringList& deleted) {
     if (!s.projectdb || !s.projectdb->isOpen()) return std::nullopt;
@@ -113,18 +140,22 @@
         double price, consumption;
     };
     std::vector<Written> written;
+    // The entries that are not numbers, as the message names them.
+    QStringList bad;
     for (const MainMaterialRow& m : rows) {
         // A row lacking code, name or price is skipped without a message, whereas an empty
         // consumption is accepted and saved as 0.
         if (m.code.trimmed().isEmpty() || m.name.trimmed().isEmpty() || m.price.trimmed().isEmpty()) continue;
+        // A bad price does not end the check: the row's consumption and the rows after it are
+        // still looked at, so the user can correct everything in one pass.
         const auto price = typednumber(m.price, false);
-        if (!price)
-            return QStringLiteral("“%1 %2”的单价“%3”不是数字，请重新录入！").arg(m.code, m.name, m.price);
+        if (!price) bad << badentry(m, QStringLiteral("单价"), m.price);
         const auto consumption = typednumber(m.consumption, true);
-        if (!consumption)
-            return QStringLiteral("“%1 %2”的消耗量“%3”不是数字，请重新录入！").arg(m.code, m.name, m.consumption);
-        written.push_back({&m, *price, *consumption});
-    }
+        if (!consumption) bad << badentry(m, QStringLiteral("消耗量"), m.consumption);
+        if (price && consumption) written.push_back({&m, *price, *consumption});
+    }
+    // Must stay ahead of the transaction: with a bad entry not even the deletions are carried out.
+    if (!bad.isEmpty()) return badnumbersmessage(bad);
     try {
         db::Transaction t(d);
         // Deletions run before the writes, so a code that is both deleted and present in the rows
